The trace test for sent secrets gives no evidence about a PAM answer: the message it passes is empty, so its check on "hunter2" passes whatever the trace does. Make that check meaningful, and cover a caller-marked secret in the text form too.

The PAM case builds its message with std::string pam = "\x00\x2fhunter2". That constructor reads a C string and stops at the first zero byte, which here is the very first byte. So pam is empty, pam.size() is 0, and dump_write_secret is called with length 0 and a span of 7 bytes at offset 2. The header says an area with a length below 1 is not traced, so no PAM record is written.

The existing checks cannot notice this. The search for "hunter2" finds nothing because those bytes were never handed over. The search for "XXXXXXX" is already satisfied by the mask of the seven letters of "batchpw" in the statement before it. Giving the constructor an explicit length of 9 yields the two leading bytes 0x00 and 0x2f and then the seven letters. I keep both old searches and add one for 0x00 0x2f followed by seven X. Neither statement in the buffers before it contains that sequence, so only a masked PAM record can satisfy the new search. I search for the bytes instead of checking the total file size, because the point is the masking and not the length of every record.

This test only traces with "2:bin", so a marked span in the readable form needs a case of its own. With "1:mask" the same nine bytes should give the head " C->S (0) 9" and one row: 0, 2f and then 58 seven times, 58 being the hexadecimal code of X. Nine bytes fit in a single row, so the case does not depend on where rows break. I compare the whole file, which pins the count and the two unmasked bytes as well as the mask.

The header also promises that the caller's bytes are never changed. The text case therefore compares the message with a fresh copy of its contents after the call. I set fork_flag to 1 there, as the binary test probably does, because the direction in the head seems to depend on it. No product code has to change.

@@ -203,7 +203,8 @@
     std::string batch = std::string("\x00\x04\x00\x07", 4) + msg.substr(0, 6) + "set encryption password 'batchpw'";
     dump_write_buffer(batch.data(), static_cast<int>(batch.size()), os, nullptr);
     /* A PAM answer: the caller marks the span. */
-    std::string pam = "\x00\x2fhunter2";
+    // The length is given because the message starts with a zero byte, which would end a C string.
+    const std::string pam("\x00\x2fhunter2", 9);
     dump_write_secret(pam.data(), static_cast<int>(pam.size()), os, nullptr, 2, 7);
     std::string file = slurp(root / "run" / name_for("bin"));
     // The file starts with these 8 bytes, once. Each record then has a 14-byte head: two letters
@@ -222,6 +223,22 @@
     EXPECT_EQ(file.find("hunter2"), std::string::npos);
     EXPECT_EQ(file.find("batchpw"), std::string::npos);
     EXPECT_NE(file.find("XXXXXXX"), std::string::npos);
+    // The two bytes before the span tell the PAM record from the masked statements.
+    EXPECT_NE(file.find(std::string("\x00\x2fXXXXXXX", 9)), std::string::npos);
+}
+
+TEST_F(EsqlTrace, a_marked_span_is_masked_in_a_text_trace)
+{
+    Ostcb *os = CheckOsInit();
+    os->fork_flag = 1;
+    setenv("SQLIDEBUG", "1:mask", 1);
+    _sqdbgsetup();
+    const std::string pam("\x00\x2fhunter2", 9);
+    dump_write_secret(pam.data(), static_cast<int>(pam.size()), os, nullptr, 2, 7);
+    EXPECT_EQ(pam, std::string("\x00\x2fhunter2", 9)); // the bytes that go out are unchanged
+    // 58 is the hexadecimal code of 'X'; the count and the bytes before the span stay readable.
+    EXPECT_EQ(slurp(root / "run" / name_for("mask")),
+              "\r\n C->S (0) 9\r\n   0  2f  58  58  58  58  58  58  58");
 }
 
 TEST_F(EsqlTrace, connection_records)
